The object pool tests are harder to read than they need to be. The loop that makes a run of consecutively marked objects is written out again for each list, cast included. Each test also repeats the walk that checks objects are intact and gathers their addresses, and both the byte check and the address order check are manual loops. Please express these steps once, or with standard algorithms, so that each test reads as the scenario it covers. Every existing check must stay as strict; a failed order check may report where the order first breaks instead of how many times.

The tests here are sound in what they check, but their bodies are mostly loop mechanics. Filling a list means an index loop, a `push_back`, a call to `object_pool::make_shared<T>` and a `static_cast<uint8_t>` of the index. That block appears for `kept`, for `made`, `theirs` and `ours` in the thread test, and for `made` and `again` in the address order test. The only things that differ are the list, the count and the offset added to the index, and those are the details a reader needs to spot.

The second repeated shape is the walk that asserts `intact()` on each object and inserts its address into a `std::set<const void*>`. It occurs in `make_and_drop_many`, in the thread test as a nested loop over an initializer list of two vector pointers, and in the address order test. The nested form is the most awkward of them, because it takes addresses of two locals just to avoid writing the loop twice.

Two more loops restate standard algorithms. `intact()` returns false at the first byte that differs from `mark` and true otherwise, which is `std::all_of`. The order check walks adjacent pairs, compares raw pointers through `std::less<const void*>` and counts inversions, although the expectation is only that there are none.

For the filling loops I want one small function template, `append_objects`, that takes the list, the count and the first mark, with zero as the default. Appending suits this better than returning a fresh vector, because `kept` still holds objects from the previous round when it grows by 20000. It also suits the lambda in the thread test, which fills `theirs`, a vector owned by the outer function, and must do so on the other thread after `made.clear()`.

The marks have to come out the same. In the present `ours` loop, index 0 gives mark 2, and index 254 gives 256, which the cast turns into 0. With `append_objects(ours, 5000, 2)`, the sum `first_mark + i` is again 2 and 256, and the same cast gives 2 and 0. The wrap is intended, since the mark is only a byte pattern that shows overlapping cells, so I mention it in the comment above the function.

For the shared walk I add `collect_cells`, which asserts `intact()` and inserts into a set supplied by the caller. Passing the set in lets the thread test call it once for `theirs` and once for `ours`, so the expected size of 10000 still covers both lists together. If each list had its own set, a cell shared between the two threads would go unnoticed, and that is the very mistake this test should catch.

There is a trap in moving a fatal assertion into a function: `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on after a corrupted object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. That matches today's behaviour, where the assertion stands directly in the test body or in `make_and_drop_many` and ends it at the first damaged object. A helper returning a set could not use `ASSERT_TRUE` at all, because GoogleTest requires a void function for it.

In `make_and_drop_many` the loop also checks alignment and `shared_from_this()`. I leave those two expectations in a loop of their own rather than moving them into `collect_cells`, because the other tests do not make them today and this work is about clarity, not about new coverage. One small effect is that all objects in `kept` are checked for intact bytes before any of them is checked for alignment. The checks themselves are the same.

For the order check I use `std::is_sorted_until` on `again` directly. The less-than comparison of two `std::shared_ptr` objects of the same type compares their stored pointers in a total order, so the explicit `std::less<const void*>` is not needed, and its header, `<functional>`, can go. `<algorithm>` comes in for the two algorithms. I considered `std::is_sorted` with `EXPECT_TRUE`, but its failure would say only that something is false. The iterator from `std::is_sorted_until` gives an index, which is more useful when the pool hands out cells in the wrong order.

Take four objects at addresses 0x100, 0x300, 0x200 and 0x400. The present loop finds one pair where the later address is lower, so `out_of_order` is 1 and the expectation of 0 fails. The new check stops at index 2, which is not equal to the count of 4, so it fails too and names the position. With 0x100, 0x200, 0x300 and 0x400, the present count is 0 and the new index is 4, so both pass. What is lost is the number of inversions in a failure message, which seems a fair price for the position of the first one.

Equal addresses deserve a thought, because a pool that handed out one cell twice would produce them. The present comparison does not count two equal neighbours as out of order, and `std::is_sorted_until` accepts them as well. That case is still caught by the set, whose size must equal `count`. So the order check and the distinct cell check keep the same division of work.

No separate test is needed for the helpers, since the existing expectations exercise them. If `append_objects` made too few objects in the thread test, the set size would miss 10000. In the address order test, too short a list would leave the set smaller than `count`. The loops that reset or remake every second entry of `kept`, and the one that releases objects in strides of 7919, stay as they are, because their index arithmetic is the scenario itself and hiding it would make the tests harder to follow.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -25,16 +25,31 @@
 	Counted(const Counted&) = delete;
 	Counted& operator=(const Counted&) = delete;
 	bool intact() const {
-		for (const uint8_t b : bytes) {
-			if (b != mark) {
-				return false;
-			}
-		}
-		return true;
+		return std::all_of(bytes.begin(), bytes.end(), [this](uint8_t b) { return b == mark; });
 	}
 	uint8_t mark;
 	std::array<uint8_t, Size> bytes{};
 };
+
+// Makes count objects at the end of the list, marked from first_mark up; the
+// marks wrap around.
+template <class T>
+void append_objects(std::vector<std::shared_ptr<T>>& list, size_t count, uint8_t first_mark = 0) {
+	for (size_t i = 0; i < count; ++i) {
+		list.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(first_mark + i)));
+	}
+}
+
+// Adds the address of every object in the list to the cells, and asserts that
+// each is intact. Call it within ASSERT_NO_FATAL_FAILURE, so that a damaged
+// object ends the caller too.
+template <class T>
+void collect_cells(const std::vector<std::shared_ptr<T>>& list, std::set<const void*>& cells) {
+	for (const auto& obj : list) {
+		ASSERT_TRUE(obj->intact());
+		cells.insert(obj.get());
+	}
+}
 
 template <size_t Size>
 void make_and_drop_many() {
@@ -43,9 +58,7 @@
 	for (int round = 0; round < 3; ++round) {
 		// More than one block's worth of the smaller cells, then half of
 		// them dropped in a scattered order and made again.
-		for (int i = 0; i < 20000; ++i) {
-			kept.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(i)));
-		}
+		append_objects(kept, 20000);
 		for (size_t i = 0; i < kept.size(); i += 2) {
 			kept[i].reset();
 		}
@@ -53,11 +66,10 @@
 			kept[i] = object_pool::make_shared<T>(static_cast<uint8_t>(i * 7));
 		}
 		std::set<const void*> cells;
+		ASSERT_NO_FATAL_FAILURE(collect_cells(kept, cells));
 		for (const auto& obj : kept) {
-			ASSERT_TRUE(obj->intact());
 			EXPECT_EQ(reinterpret_cast<uintptr_t>(obj.get()) % alignof(std::max_align_t), 0u);
 			EXPECT_EQ(obj->shared_from_this(), obj);
-			cells.insert(obj.get());
 		}
 		EXPECT_EQ(cells.size(), kept.size());
 		EXPECT_EQ(T::alive.load(), static_cast<int>(kept.size()));
@@ -82,28 +94,18 @@
 TEST(ObjectPoolThreads, ObjectsDroppedOnAnotherThreadServeIt) {
 	using T = Counted<120>;
 	std::vector<std::shared_ptr<T>> made;
-	for (int i = 0; i < 5000; ++i) {
-		made.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(i)));
-	}
+	append_objects(made, 5000);
 	std::vector<std::shared_ptr<T>> theirs;
 	std::thread other([&made, &theirs] {
 		made.clear();
-		for (int i = 0; i < 5000; ++i) {
-			theirs.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(i + 1)));
-		}
+		append_objects(theirs, 5000, 1);
 	});
 	std::vector<std::shared_ptr<T>> ours;
-	for (int i = 0; i < 5000; ++i) {
-		ours.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(i + 2)));
-	}
+	append_objects(ours, 5000, 2);
 	other.join();
 	std::set<const void*> cells;
-	for (const auto* list : {&theirs, &ours}) {
-		for (const auto& obj : *list) {
-			ASSERT_TRUE(obj->intact());
-			cells.insert(obj.get());
-		}
-	}
+	ASSERT_NO_FATAL_FAILURE(collect_cells(theirs, cells));
+	ASSERT_NO_FATAL_FAILURE(collect_cells(ours, cells));
 	EXPECT_EQ(cells.size(), 10000u);
 	theirs.clear();
 	ours.clear();
@@ -124,9 +126,7 @@
 	using T = Counted<328>;
 	constexpr size_t count = 30000;
 	std::vector<std::shared_ptr<T>> made;
-	for (size_t i = 0; i < count; ++i) {
-		made.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(i)));
-	}
+	append_objects(made, count);
 	// Strides of a prime through them: neither the order they were made in
 	// nor its reverse.
 	for (size_t i = 0; i < count; ++i) {
@@ -136,20 +136,12 @@
 		ASSERT_EQ(obj, nullptr);
 	}
 	std::vector<std::shared_ptr<T>> again;
-	for (size_t i = 0; i < count; ++i) {
-		again.push_back(object_pool::make_shared<T>(static_cast<uint8_t>(i)));
-	}
-	size_t out_of_order = 0;
-	for (size_t i = 1; i < count; ++i) {
-		if (std::less<const void*>()(again[i].get(), again[i - 1].get())) {
-			out_of_order++;
-		}
-	}
-	EXPECT_EQ(out_of_order, 0u);
+	append_objects(again, count);
+	// Shared pointers compare by address; a failure shows the index of the
+	// first object that lies below the one before it.
+	const auto first_unsorted = std::is_sorted_until(again.begin(), again.end());
+	EXPECT_EQ(static_cast<size_t>(first_unsorted - again.begin()), count);
 	std::set<const void*> cells;
-	for (const auto& obj : again) {
-		ASSERT_TRUE(obj->intact());
-		cells.insert(obj.get());
-	}
+	ASSERT_NO_FATAL_FAILURE(collect_cells(again, cells));
 	EXPECT_EQ(cells.size(), count);
 }
